Whole numbers and decimals in scene data are not range-checked consistently. An int field given 18446744073709551615 loads as -1 with no error, and a float field given 1e39 loads as infinity. An int field given 3e9 is told "expected a whole number, found a number", although 3000000000 is correctly reported as "number out of range", and 2147483647.0 is refused although it fits. A mistyped number should stop the load with a message that is true. Whole numbers that fit an int should load however they are written, and numbers too large for their field should be reported as "number out of range".

The int overload of `LoadSchema::field` has two numeric branches, and each has its own idea of the limits. The first takes anything for which `is_number_integer()` holds, reads it as `long long` and compares it with `INT32_MIN` and `INT32_MAX`. The second takes a float whose `floor` equals itself and whose magnitude is below 2e9. Everything else falls through to the "expected a whole number" message.

The silent error is in the first branch. In nlohmann json, `is_number_integer()` is also true for the unsigned kind, which is how the parser stores a whole number without a minus sign. Reading such a value as `long long` is a plain conversion, so anything above 9223372036854775807 turns negative before the range check sees it. For 18446744073709551615 the variable `i` is -1, the check passes, and the field becomes -1. Most of the upper half of the unsigned range still lands outside int and is refused, but the top 2147483648 values come out as believable negative ints.

The existing comment says that the value is read wide first so that 3000000000 is reported and not cut down. The intention is right, but `long long` is not wide enough for every value the library can hand over. That matters beyond plain counters, because `Schema` stores enumerations through this same int overload, so a wrapped value could end up as an enumerator nobody wrote.

The second branch has the opposite fault: it refuses too much and gives the wrong reason. With 3e9 the value is whole, but `fabs` is not below 2e9, so control reaches the last branch and the author reads "expected a whole number, found a number". The value 2147483647.0 gets the same answer although it is exactly the largest int. A number with too many digits for 64 bits, such as 99999999999999999999, is stored by the parser as a float, so it also ends in that misleading message.

The float overload checks only that the value is a number and then stores `get<float>()`. JSON floats are held as doubles, so 1e39 is a perfectly good double that becomes infinity on conversion. Nothing is reported at load, and an infinite speed or size would probably show up much later, far from the data that caused it.

I want a single routine that decides what a JSON value means as an int and gives one of three answers: it fits, it is not whole, or it is whole but out of range. The field function then only has to choose the message. Adding an unsigned check in front of the first branch would stop the wrap to -1, but it would leave the float branch with its own 2e9 bound and its wrong message. The limits are written twice, once in each branch, so I prefer to state them once.

The routine looks at the unsigned kind first and compares it as `std::uint64_t` before any conversion, then handles the signed kind as `std::int64_t`, and last the float kind. For floats, wholeness is decided before range, so 3.5 is still reported as not whole, and so is a non-finite double. Both int limits are exact in a double, so they can be compared directly, and the cast after that comparison is always in range. The cautious 2e9 bound is then unnecessary.

With the new code, 18446744073709551615 is compared unsigned with 2147483647 and fails with "number out of range". The value 3e9 passes the wholeness test, exceeds the limit and gets the same message as 3000000000. The value 2147483647.0 passes both tests and is stored as 2147483647, and -2147483648.0 is accepted in the same way. A value of 3 or 3.0 still gives 3, and 3.5 keeps its present message word for word, since `typeName` still answers "a number" for it.

For floats, the obvious check is to compare the double with `std::numeric_limits<float>::max()`, but that would refuse something that works today. The largest float is commonly written 3.4028235e38, and as a double that is slightly above the exact maximum, although it rounds to it. Converting first and asking `std::isfinite` about the result follows what the field would really receive: 3.4028235e38 is kept, and 1e39 is refused. This relies on the usual IEEE conversion, which the present line already depends on.

I am not treating loss of precision as an error. A float field given 16777217 stores the nearest float, and a tiny value such as 1e-50 becomes zero; both are ordinary rounding, and refusing them could break data that loads properly now. The new failure is only for a magnitude that a float cannot represent at all. I use the existing "number out of range" text for it, so int and float fields speak alike.

The helpers belong in the anonymous namespace beside `typeName`, because they need nothing from the schema object, and the class interface stays as it is. They write to the target only on success, so a failing field leaves its default alone. I include `<cstdint>` and `<limits>` directly, since the code now names fixed-width types and numeric limits itself. Any scene file that relied on 1e39 meaning infinity would now fail to load; I think that is the right result, but the shipped data should be checked for it.

Tests should pin both ends of int in both spellings: 2147483647 and 2147483647.0 load, while 2147483648 and 2147483648.0 are out of range, with the matching pair at the negative end. They should also cover 18446744073709551615 and 99999999999999999999 as out of range, and 3.5 and a text value with the whole-number message. For floats, 3.4028235e38 should load as a finite value, 1e39 and -1e39 should fail, and an ordinary integer such as 3 should still be taken.

@@ -2,6 +2,8 @@
 #include "engine/data/schema_load.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/data_error.h"
 #include "platform/animator.h"
@@ -50,6 +52,39 @@
 
 namespace {
 
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Reads a whole number into `v`, which is left alone unless the answer is Ok. 3 and 3.0 both give
+// 3. 3.5 is NotWhole, and so is a value that is no number at all. A whole number past either end
+// of int is OutOfRange, however it is written: 3000000000 and 3e9 get the same answer.
+IntRead readInt(const json& j, int& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser keeps whole numbers without a minus sign as unsigned. The upper half of that
+    // range would turn negative if read as signed (18446744073709551615 as -1), so it is compared
+    // before any conversion.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMax)) return IntRead::OutOfRange;
+        v = static_cast<int>(u);
+        return IntRead::Ok;
+    }
+    if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        if (i < kMin || i > kMax) return IntRead::OutOfRange;
+        v = static_cast<int>(i);
+        return IntRead::Ok;
+    }
+    if (!j.is_number_float()) return IntRead::NotWhole;
+    // Whole numbers too long for 64 bits arrive here as well, since the parser keeps them as
+    // floats. A double holds both int limits exactly, so the comparison needs no margin.
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::floor(d) != d) return IntRead::NotWhole;
+    if (d < kMin || d > kMax) return IntRead::OutOfRange;
+    v = static_cast<int>(d);
+    return IntRead::Ok;
+}
+
 std::string typeName(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -67,6 +102,17 @@
     }
 }
 
+// Reads a number into `v` as the nearest float, or returns false and leaves `v` alone when the
+// number is too large for one, as 1e39 is. The converted value is tested, not the double against
+// the largest float: 3.4028235e38, the usual way to write that limit, lies a little above it and
+// still rounds to it.
+bool readFloat(const json& j, float& v) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    v = f;
+    return true;
+}
+
 }  // namespace
 
 LoadSchema::LoadSchema(Audio& audio, const json& data, DataSite site, std::string prefix, ResolveQueue& queue)
@@ -91,19 +137,13 @@
 void LoadSchema::field(const char* name, int& v) {
     const json* j = get(name);
     if (!j) return;
-    if (j->is_number_integer()) {
-        // Read wide first, so that 3000000000 is reported as out of range and not cut down to fit
-        // an int.
-        long long i = j->get<long long>();
-        if (i < INT32_MIN || i > INT32_MAX) site_.fail(where(name), "number out of range");
-        v = static_cast<int>(i);
-    } else if (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>() &&
-               std::fabs(j->get<double>()) < 2e9) {
-        // A whole number written as a float is taken too: 3.0 gives 3, while 3.5 fails. The 2e9
-        // bound lies below the int limit of 2147483647, which keeps this cast in range.
-        v = static_cast<int>(j->get<double>());
-    } else {
-        site_.fail(where(name), "expected a whole number, found " + typeName(*j));
+    switch (readInt(*j, v)) {
+        case IntRead::Ok:
+            return;
+        case IntRead::OutOfRange:
+            site_.fail(where(name), "number out of range");
+        case IntRead::NotWhole:
+            site_.fail(where(name), "expected a whole number, found " + typeName(*j));
     }
 }
 
@@ -111,7 +151,7 @@
     const json* j = get(name);
     if (!j) return;
     if (!j->is_number()) site_.fail(where(name), "expected a number, found " + typeName(*j));
-    v = j->get<float>();
+    if (!readFloat(*j, v)) site_.fail(where(name), "number out of range");
 }
 
 void LoadSchema::field(const char* name, bool& v) {
